When the free-layout window test fails, it says almost nothing about why. A mismatch between the input shape on the X server and the editor's hit areas is reported as a bare false. An intro that never ends, two cards that do not dock, an open desk point that turns out to be covered and a click that does not toggle its card are just as silent about the places involved. These failures depend on the display and the window manager, so a rerun may not repeat them. Each of these failures should state what was found, with no check loosened.

The test compares two regions through sameRegion, which subtracts each list from the other and returns a bool. The subtraction already produces the useful answer, namely the areas that only one side has, but onlyA and onlyB are discarded when the function returns. EXPECT_TRUE then has only a false to print. Whoever reads the log learns that the shape and the hit areas differ, but not where they differ or which side has too much.

A concrete case shows the loss. Suppose the shape is a rectangle at 0, 0 of size 100 x 50 and the hit areas are a rectangle at 0, 0 of size 100 x 40. Today onlyA holds the strip at 0, 40 of size 100 x 10, onlyB is empty, and the caller sees only false. With the new lines the result is still a failure, but its message says that this strip is in the shape alone. That points to a window swallowing clicks meant for the desk. The opposite case, a strip in the hit areas alone, points to a card or the mascot that cannot be clicked there.

The smallest way to get this is to let sameRegion return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and every comparison gains the message at once. Streaming both lists at each call would repeat the same text, and the reader would still have to subtract the lists by hand. Comparing the two lists as strings would also change what is being checked, while the subtraction keeps the condition exactly as it is. I rename the parameters to shape and hitAreas because the message now depends on their order. The call after the click already passes the server's shape first and editor.getHitAreas() second.

For the text I use shelltest::describe, which ShellWindow.h provides for merged and sorted areas. I print a side only when it is not empty, so a one-sided difference reads as one. The mascot's head disc is one rectangle per pixel row, so a missing disc may give a long message. I accept that, because it appears only on a failure and a shortened list could hide the odd row that matters.

The click is the hardest failure to understand afterwards. The test moves the real pointer to the header of card 4, clicks, and waits 3000 ms for expanded to change. If nothing happens, the pointer may be somewhere else, another window may lie on top, another client may hold the pointer, or the card may have ignored the press. xprobe::pointerState can tell most of these apart: it reports the position, the windows under the pointer and, when asked, whether another client has a grab. I mark the program's own window by comparing each id with shell.nativeWindow(). If the header is at 340, 144 on the screen, the present lines report a false pumpUntil. The new lines report that the click at 340, 144 did not toggle card 4, followed by the pointer's actual place and the windows there.

Asking about a grab is not free, because pointerState tries to take the pointer for a moment and the windows hear of it. It must therefore not run while the click is still under test. GoogleTest evaluates the streamed operands of an EXPECT only when the check has failed, so putting the call in the message is enough, and a passing run does not touch the pointer.

The two checks on the point between the cards need the same care. If hitTest answers true there, the test has picked a covered point, which is a different matter from a wrong shape on the server, so the two messages should not sound alike. For the server's side I keep the shape that was read in a local, so that the message describes the very list that was tested. A second read could return a newer shape and contradict the failure.

The two earlier assertions stop the test, so their messages are the last thing it says. The intro wait gives up after 60000 ms, and the layout state at that moment shows which phase it was in, so I print it beside the expected value. The docking check expects one group after card 4 is dropped at an offset of 217, 3 from card 3. When the count is different, the bounds of both cards should show whether the drop landed in the wrong place or the snap did not happen.

Every condition, time-out and pointer step stays as it is, so a run that passes today takes the same path. No new test case is needed, since the messages only matter on a failure. What I would check by hand is the text itself, by temporarily comparing against a region with one strip removed and making sure that the strip is named on the correct side.

@@ -9,16 +9,45 @@
 #include "tests/app/shell/ShellWindow.h"
 #include "tests/common/PumpUntil.h"
 
+#include <sstream>
+#include <string>
+
 using shelltest::ShellWindow;
 
 namespace
 {
-bool sameRegion (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+/** Succeeds when the input shape covers exactly the hit areas; a failure names the areas that only one of them has. */
+testing::AssertionResult sameRegion (const juce::RectangleList<int>& shape, const juce::RectangleList<int>& hitAreas)
 {
-    auto onlyA = a, onlyB = b;
-    onlyA.subtract (b);
-    onlyB.subtract (a);
-    return onlyA.isEmpty() && onlyB.isEmpty();
+    auto onlyShape = shape, onlyHitAreas = hitAreas;
+    onlyShape.subtract (hitAreas);
+    onlyHitAreas.subtract (shape);
+    if (onlyShape.isEmpty() && onlyHitAreas.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the input shape is not the editor's hit areas";
+    if (! onlyShape.isEmpty())
+        failure << "\n  in the shape alone: " << shelltest::describe (onlyShape).toStdString();
+    if (! onlyHitAreas.isEmpty())
+        failure << "\n  in the hit areas alone: " << shelltest::describe (onlyHitAreas).toStdString();
+    return failure;
+}
+
+/** Where the server has the pointer and the windows under it, for the message of a click that failed (it tries to
+    grab the pointer, which the windows hear of: not for use before the click is judged). */
+std::string describePointer (unsigned long programWindow)
+{
+    const auto pointer = xprobe::pointerState (true);
+    std::ostringstream text;
+    text << "the pointer is at " << pointer.x << ", " << pointer.y << "; the windows under it, outermost first:";
+    for (const auto& window : pointer.path)
+        text << "\n  " << window.id << " \"" << window.name << "\""
+             << (window.id == programWindow ? " (the program's)" : "");
+    if (pointer.path.empty())
+        text << " none";
+    if (pointer.grabbedByAnotherClient)
+        text << "\n  another client holds the pointer";
+    return text.str();
 }
 
 /** Moves the X server's pointer to a point on the screen, in two steps so that the window under it sees it move. */
@@ -47,7 +76,8 @@
 
     editor.startIntro();
     ASSERT_TRUE (
-        veldranix::test::pumpUntil ([&] { return editor.getLayoutState() == EditorLayoutState::aroundMascot; }, 60000));
+        veldranix::test::pumpUntil ([&] { return editor.getLayoutState() == EditorLayoutState::aroundMascot; }, 60000))
+        << "the intro is in layout state " << editor.getLayoutState() << ", not " << EditorLayoutState::aroundMascot;
     apptest::pump (100);
 
     // A card pulled out of the column: the window spreads over the work area and takes input only where the
@@ -64,7 +94,9 @@
     // Docked, dragged as a group and expanded: the shape follows every change.
     const auto free3 = editor.cardAt (3)->getPosition();
     mouse.place (4, free3 + juce::Point<int> (212 + 5, 3));
-    ASSERT_EQ (inside (editor).cardLayout.dockGroups.size(), 1u);
+    ASSERT_EQ (inside (editor).cardLayout.dockGroups.size(), 1u)
+        << "card 3 is at " << editor.cardAt (3)->getBounds().toString().toStdString() << ", card 4 at "
+        << editor.cardAt (4)->getBounds().toString().toStdString() << " (x y width height)";
     mouse.dragHeaderBy (4, { 250, 300 });
     mouse.toggleExpanded (3);
     apptest::pump (100);
@@ -72,12 +104,20 @@
 
     // The open desk between the cards is outside the shape; a real click on a card's header reaches the card.
     const auto between = editor.cardAt (3)->getBounds().getBottomLeft() + juce::Point<int> (20, 60);
-    ASSERT_FALSE (editor.hitTest (between.x, between.y));
-    EXPECT_FALSE (shapeOnTheServer().containsPoint (between));
+    ASSERT_FALSE (editor.hitTest (between.x, between.y))
+        << "the point " << between.toString().toStdString() << " is no open desk; the hit areas: "
+        << shelltest::describe (editor.getHitAreas()).toStdString();
+    const auto shapeNow = shapeOnTheServer();
+    EXPECT_FALSE (shapeNow.containsPoint (between))
+        << "the window takes the open desk at " << between.toString().toStdString() << "; its input shape: "
+        << shelltest::describe (shapeNow).toStdString();
     const auto expandedBefore = editor.cardAt (4)->expanded;
-    movePointerTo (editor.localPointToGlobal (mouse.headerPoint (4)));
+    const auto header = editor.localPointToGlobal (mouse.headerPoint (4));
+    movePointerTo (header);
     xprobe::clickButton (1);
-    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return editor.cardAt (4)->expanded != expandedBefore; }, 3000));
+    EXPECT_TRUE (veldranix::test::pumpUntil ([&] { return editor.cardAt (4)->expanded != expandedBefore; }, 3000))
+        << "the click at " << header.toString().toStdString() << " on the screen did not toggle card 4; "
+        << describePointer (shell.nativeWindow());
     apptest::pump (300);
     EXPECT_TRUE (sameRegion (shapeOnTheServer(), editor.getHitAreas()));
 }
